The timing test for sender lines gives the scan only long lines that are no hand-off. A faster scan that simply gave up on long input would therefore pass it, although it would lose real messages. Please make the test also cover lines of 100,000 characters and more that are valid hand-offs, checking the sender name, the ID and the detail within the present time limit. Add a long text whose candidates all lie after the line end. Short cases for empty IDs and for U+2028 in a name or an ID should document the same rules in readable form.

`hostileLines` guards the speed of the sender-line scan in `AgentHandoff::message`. It builds a text of at least 100,000 characters, times one call, requires less than 2000 ms and then requires that no hand-off comes back. That last check is the same for all the rows, because there is no column for an expected sender.

This leaves a gap that matters for performance work. The three rows are a line whose IDs never close, a line whose IDs close without a colon, and an agent name without its closing quote. The right answer to each is "no hand-off", so a scan that returns nothing once a line is long, or after some number of candidates, satisfies the whole test. It would be fast and wrong, and a speed test should not reward that.

The remedy is to let a row say what it expects. I give `hostileLines_data` the columns `senderName` and `senderID`, with "-" for no hand-off. The three present rows get "-" and an empty ID, so they demand exactly what they demand today. The limit of 2000 ms stays, because a tighter one would make the test depend on the machine.

The first accepted line makes the name grow. After the opening comes "a" followed by " (@b)" until that part reaches 100,001 characters, which takes 20,000 units, and then " (@c): hi". Each "(@b)" is followed by a space where a colon is needed, so only the last candidate fits. The name must be the whole 100,001 characters and the ID must be "c". A scan that copies the name for every candidate, or stops after a fixed number of them, should show up here as slow or wrong.

The second accepted line does the same with " (@)", which has an empty ID. These candidates fail for a different reason: the parenthesis closes before the ID has any character. With four characters per unit there are 25,000 of them, and the line must still end with the ID "c". It deserves its own row because a scan probably rejects an empty ID in a different branch from a missing colon.

Two further rows put the length into the ID. In one, the ID is "b" followed by many " (@b" and then closes properly, so the name is "a" and everything up to the parenthesis is the ID. This is the accepted counterpart of the row whose IDs never close. In the other, each unit also starts with U+2028. That character ends a name but not an ID, so the two limits differ and the long ID must come back whole.

The last accepted row is the most ordinary one: a short sender line for Ada with a very long message body full of " (@b)". The answer is settled at the first candidate, "Ada" and "ada", and nothing in the body may change it. Its rejected partner has a line end straight after the name "a" and then many " (@b):". Each of those would complete a sender line if the name could cross the line end, so a scan that searches past the first line would either accept it wrongly or waste its time there.

I considered raising the length to a million characters instead. That would separate linear from quadratic work more sharply, but all the expectations would still be refusals, so the shortcut of giving up would still pass. I also considered timing an accepted agent line with quotes. Its name probably ends at the first closing quote, so there is no series of candidates to retry and the row would say little.

In `hostileLines` itself I read the timer once into `elapsed`, directly after the call, and use that value for both the check and the failure message. At present `timer.elapsed()` is called separately for each, so the printed number can differ from the one that was judged. The comparison of long strings happens after that reading, so it does not count against the scan. For accepted rows I also compare `detail()` with the text, which catches a result that keeps the right sender but cuts the message.

Long rows are hard to read when they fail, so the same rules belong in `incoming_data` as short texts. "Message from 🤖 A (@) (@c): hi" must give the name "A (@)" and the ID "c". "A (@b", U+2028, "c): hi" after the opening must give "A" and an ID that contains the separator, while U+2028 directly after "A" must give no hand-off. The present rows nearby cover a name that stops at "\n" and an ID with a nested opening, but not these.

All the expectations for this form follow from the pattern that the scan is meant to agree with: the shortest name that lets the line match, and an ID that runs to the next closing parenthesis. I build the expected name or ID first and place it inside the text, so the two cannot drift apart. Expected values computed by running the pattern on the long text would be less useful, since a reader could not see what the row claims.

Two comments need attention. The one at the time limit speaks of backtracking over "these lines" taking seconds, which is not so for every accepted row, where the first candidate may already match. I reword it to name the costly behaviour, rescanning the rest from each candidate. The summary at the top of the file should also say that both accepted and rejected lines are timed. No library code changes, and a linear scan should meet the limit on the new rows as easily as on the present ones.

@@ -2,9 +2,9 @@
  * Checks how hand-offs between agents are recognised and described. Incoming ones are read from a
  * message's text or its kind and yield a sender; outgoing ones are read from a tool call and yield
  * a recipient, and the opposite side stays empty. The sender line is also compared with a regular
- * expression on generated texts and timed on long lines, because the scan must give the same
- * answer without backtracking. The last tests cover the detail text of a tool call: indented
- * arguments, preview and result, with the arguments cut at a byte limit.
+ * expression on generated texts and timed on long lines, both accepted and rejected ones, because
+ * the scan must give the same answer without backtracking. The last tests cover the detail text of
+ * a tool call: indented arguments, preview and result, with the arguments cut at a byte limit.
  */
 #include "transcript/AgentHandoff.h"
 #include "transcript/ToolActivity.h"
@@ -74,12 +74,20 @@
     // but its parenthesis is followed by a space and not a colon, so the name grows to "A (@b) B".
     QTest::newRow("shortest name") << QString::fromUtf8("Message from 🤖 A (@b) B (@c): hi") << "A (@b) B"
                                    << "c";
+    // An ID needs at least one character, so the empty one becomes part of the name.
+    QTest::newRow("empty id before the real one") << QString::fromUtf8("Message from 🤖 A (@) (@c): hi") << "A (@)"
+                                                  << "c";
     // The ID runs from the first " (@" to the next closing parenthesis and may itself contain "
     // (@", hence "b (@c".
     QTest::newRow("id runs to its closing parenthesis") << QString::fromUtf8("Message from 🤖 A (@b (@c): hi") << "A"
                                                         << "b (@c";
     QTest::newRow("name stops at a line end") << QString::fromUtf8("Message from 🤖 A\n (@b): hi") << "-"
                                               << "";
+    // U+2028 ends a name as "\n" does, but an ID may contain it.
+    QTest::newRow("name stops at a line separator") << QString::fromUtf8("Message from 🤖 A\u2028 (@b): hi") << "-"
+                                                    << "";
+    QTest::newRow("id crosses a line separator") << QString::fromUtf8("Message from 🤖 A (@b\u2028c): hi") << "A"
+                                                 << QString::fromUtf8("b\u2028c");
     // Leading spaces and an opening bracket are accepted in this form. It carries no separate ID,
     // so the quoted name serves as both.
     QTest::newRow("agent sender, bracketed, lower case") << "  [message from agent 'scout']: found it"
@@ -172,6 +180,8 @@
 void AgentHandoffTest::hostileLines_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("senderName"); // "-" for no hand-off
+    QTest::addColumn<QString>("senderID");
     // Appends the unit until the text has at least 100,000 characters, then adds the tail, so the
     // work of a quadratic scan becomes visible.
     const auto repeated = [](const QString &head, const QString &unit, const QString &tail) {
@@ -184,24 +194,62 @@
     // four characters per unit there are about 25,000 starts, and rescanning the rest from each
     // would take over a billion steps.
     QTest::newRow("ids that never close")
-        << repeated(QString::fromUtf8("Message from 🤖 a"), QStringLiteral(" (@b"), QStringLiteral("\n):"));
+        << repeated(QString::fromUtf8("Message from 🤖 a"), QStringLiteral(" (@b"), QStringLiteral("\n):")) << "-"
+        << "";
     // Here the IDs do close, but a space or a line end follows the parenthesis where a colon is
     // needed, so no candidate succeeds.
     QTest::newRow("ids closed without colon")
-        << repeated(QString::fromUtf8("Message from 🤖 a"), QStringLiteral(" (@b (@c)"), QStringLiteral("\n):"));
+        << repeated(QString::fromUtf8("Message from 🤖 a"), QStringLiteral(" (@b (@c)"), QStringLiteral("\n):")) << "-"
+        << "";
     QTest::newRow("agent name without closing quote")
-        << repeated(QStringLiteral("[Message from agent '"), QStringLiteral("x"), QStringLiteral("\n'"));
+        << repeated(QStringLiteral("[Message from agent '"), QStringLiteral("x"), QStringLiteral("\n'")) << "-"
+        << "";
+    const QString opening = QString::fromUtf8("Message from 🤖 ");
+    // Each candidate here is complete, but the name cannot cross the line end to reach one.
+    QTest::newRow("ids after the line end")
+        << repeated(opening + QStringLiteral("a\n"), QStringLiteral(" (@b):"), QString()) << "-"
+        << "";
+
+    // The lines below are hand-offs, so a scan that gives up on long input fails here. In the first
+    // two, only the last candidate has both an ID and a colon, and the name takes in all the others.
+    const QString closedIDs = repeated(QStringLiteral("a"), QStringLiteral(" (@b)"), QString());
+    QTest::newRow("name grows over closed ids")
+        << opening + closedIDs + QStringLiteral(" (@c): hi") << closedIDs << "c";
+    const QString emptyIDs = repeated(QStringLiteral("a"), QStringLiteral(" (@)"), QString());
+    QTest::newRow("name grows over empty ids") << opening + emptyIDs + QStringLiteral(" (@c): hi") << emptyIDs << "c";
+    // The first candidate succeeds, and its ID contains all the later openings.
+    const QString openings = repeated(QStringLiteral("b"), QStringLiteral(" (@b"), QString());
+    QTest::newRow("id with many openings")
+        << opening + QStringLiteral("a (@") + openings + QStringLiteral("): hi") << "a" << openings;
+    const QString separated = repeated(QStringLiteral("b"), QString::fromUtf8("\u2028 (@b"), QString());
+    QTest::newRow("id with many line separators")
+        << opening + QStringLiteral("a (@") + separated + QStringLiteral("): hi") << "a" << separated;
+    // The sender line is short, and the candidates in the message after it must not matter.
+    QTest::newRow("long message after the sender")
+        << repeated(opening + QStringLiteral("Ada (@ada):"), QStringLiteral(" (@b)"), QString()) << "Ada"
+        << "ada";
 }
 
 void AgentHandoffTest::hostileLines()
 {
     QFETCH(QString, text);
+    QFETCH(QString, senderName);
+    QFETCH(QString, senderID);
     QElapsedTimer timer;
     timer.start();
     const auto handoff = AgentHandoff::message(text, std::nullopt);
-    // Linear work takes a millisecond; backtracking over these lines takes seconds.
-    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
-    QVERIFY(!handoff);
+    const qint64 elapsed = timer.elapsed();
+    // Linear work takes a millisecond; rescanning the rest from each candidate can take seconds.
+    QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
+    if (senderName == u"-") {
+        QVERIFY(!handoff);
+        return;
+    }
+    // Being fast is not enough: the long name, ID and text must come back whole.
+    QVERIFY(handoff);
+    QCOMPARE(handoff->senderName(), std::optional(senderName));
+    QCOMPARE(handoff->senderID(), std::optional(senderID));
+    QCOMPARE(handoff->detail(), text);
 }
 
 void AgentHandoffTest::outgoing_data()
